The text input test repeats the same inject-then-step pair for each piece of typed text. A forgotten step would leave a check reading the state from before the typing. Typing should read as a single action there, with the inputs and checks unchanged.

The text input test types four times: the mixed "Zoë" literal, two Backspaces followed by é, a newline, and a lone "x". Each time it calls input().InjectText and then dev.Step(), because injected text only takes effect at the start of the next frame. The two calls make up one action, yet nothing ties them together, and the step is easy to lose when a case is added or moved.

A lost step does not always make the test fail. After "x" is injected without focus, the test expects in->value() to still be "Zoëé". Without the step, that check would pass because the text had not been delivered yet, and so it would prove nothing about focus. For the other three texts a missing step would probably show up as a confusing mismatch.

I put the pair into a local lambda, typeText, defined just before the first use. UiFixture.h already has helpers such as TapAt and Finger that step by themselves, so a fixture method would also fit. However, that would mean changing a shared header for the sake of one test, and a lambda keeps the change local. It captures by reference, so it reaches input() and dev through the test object. It takes a const std::string&, the same parameter type as InjectText, so the literal containing \x01 and the split before "ab" convert exactly as they do now. I do not fold key injection into it, because a key press is a different kind of input from typed text.

The behaviour stays the same: one injection and one frame per text, in the same order. With "Zoë€a" in the field, "\b\bé" followed by a step gives "Zoëé" today, and typeText("\b\bé") gives the same value. The newline still produces the single entry "Probe:OnText:Zoëé" and clears the selection. The existing checks already pin all of this down, so I keep them as they are and no new case is needed.

@@ -102,11 +102,17 @@
     EXPECT_EQ(label->text(), "|");
     EXPECT_TRUE(input().imeCompositionOn);
 
+    // Injected text arrives with the next frame, so typing always includes the step; without it a
+    // check that nothing changed would pass before the text was delivered.
+    auto typeText = [&](const std::string& utf8) {
+        input().InjectText(utf8);
+        dev.Step();
+    };
+
     // Five code points, whatever their bytes; control characters are dropped; Backspace erases one.
-    input().InjectText(
+    typeText(
         "Zoë\x01\xE2\x82\xAC"
         "ab");
-    dev.Step();
     // Z, o, ë, € and a are five code points in eight bytes; \x01 does not count and b no longer
     // fits. The literal above is split because a hex escape would swallow the "ab" after \xAC as
     // further digits.
@@ -114,21 +120,18 @@
     EXPECT_EQ(label->text(), "Zoë€a|");
     // The two Backspaces take a and €, a three-byte character, and then é is added, all from one
     // injected text.
-    input().InjectText("\b\bé");
-    dev.Step();
+    typeText("\b\bé");
     EXPECT_EQ(in->value(), "Zoëé");
     // Typing and erasing announce nothing; onSubmit waits for the Return.
     EXPECT_TRUE(Heard().empty());
-    input().InjectText("\n");
-    dev.Step();
+    typeText("\n");
     EXPECT_EQ(Heard(), std::vector<std::string>{"Probe:OnText:Zoëé"});
     EXPECT_FALSE(in->selected());
     EXPECT_FALSE(input().imeCompositionOn);
     EXPECT_EQ(label->text(), "Zoëé");
 
     // Typing with no focus goes nowhere; a press elsewhere takes the focus away.
-    input().InjectText("x");
-    dev.Step();
+    typeText("x");
     EXPECT_EQ(in->value(), "Zoëé");
     TapAt(640, 360);
     EXPECT_TRUE(in->selected());
